The circuit distortion test says the harmonics it finds were not in the input, but it never measures the input. If the sine sent to the module already carried harmonics, they would count as the circuit's distortion. The measurements behind the distortion check and the comparison of circuit pairs are also never tried on a signal whose answer is known. The test should confirm that the sine goes in clean, measured the same way and over the same stretch as the output, and both measurements should be checked against known signals. The existing limits on the circuits stay as they are.

The distortion test rests on a claim it does not check. Its comment speaks of harmonics that were not in the input, but the only signal it measures is `out`, the tail that comes back from the module. The input is a sine computed sample by sample straight into `buffer`, and `processBlock` then works on that same `buffer`. Once a block is processed, the test has no record of what it sent.

That matters because the distortion check is a ratio between levels of the output alone. It adds the levels at 500, 750 and 1250 Hz, divides the sum by the level at 250 Hz and expects more than 0.05. Suppose a later change to the generator put a third harmonic of 0.025 on the 0.25 sine. A module that passed audio through untouched would then show a ratio of 0.1, and this check would accept it as distortion. The pairwise comparison might still complain, but about circuits sounding alike, which points away from the real fault.

The simplest remedy is to keep the sine as it is sent and put it through the same measurement as the output. I prefer this to a separate test of the generator, because it looks at the very samples the module received during that run. If the input is clean and the output is not, the harmonics come from the module, which is exactly what the comment claims.

To keep the sine I need a second long buffer beside `all`, which I call `sent`. Each block is copied into it after it is filled and before `processBlock` runs. The order is essential: a copy taken afterwards would hold the module's output, and the input check would then be measuring the wrong side.

`playThroughCircuit` therefore has to return two tails instead of one. A small struct, `Take`, holds `input` and `output`, both cut from the last 24000 samples of their long buffers. The loop plays 187 blocks of 256 samples, 47872 in all, so both tails start at sample 23872. Cutting them at the same position keeps the two measurements comparable. At 250 Hz a period is 192 samples, so 24000 samples hold 125 whole periods, and the fundamental does not leak into the harmonics.

A failed load keeps its present meaning. `return {}` still compiles, because an empty `Take` holds two empty buffers, and the sample-count assertion now looks at `take.output`. I also give that assertion and the finiteness assertion the circuit number, since both currently fail without saying which of the five circuits was playing.

With both tails available, the four `levelAt` calls go into `measureHarmonics`, which returns the fundamental and the second, third and fifth harmonics. `sum` and `ratio` express the arithmetic the test already does. Writing the four calls out twice would invite the two sides to drift apart, and a shared function guarantees that the same frequencies are examined before and after the module.

The limits for the input can be tight. The fundamental should read 0.25, and I allow an error of 0.0001. The harmonics together should stay below 0.0001, since rounding samples to `float` leaves errors far smaller than that. In the example above, the 0.025 harmonic in the input exceeds this limit 250 times over, so the test fails with a message that blames the sine. With the present generator the sum is practically zero and the check passes.

The limits for the output stay put. The fundamental must still exceed 0.005 and the ratio must still exceed 0.05. I considered stricter demands, such as a minimum for each harmonic separately, but nothing in the existing checks tells me that every circuit meets them. The combined sum is what the test already establishes, so I leave it there.

The comparison of circuit pairs has a similar weakness: the expression that decides whether two outputs differ sits inside the loop, where it cannot be tried on anything but the module's output. I move it to `relativeDifference`, which divides the RMS of the difference by the RMS of the louder signal. Requiring more than 0.1 is then the same condition as today, apart from rounding right at the boundary. If both outputs were silent, the present code would compare 0 with 0 and fail, while the quotient becomes NaN, which also fails a greater-than comparison.

A test on known signals can then pin down both measurements without loading a module. It builds one pure sine and a second signal with the same sine plus a third harmonic at a fifth of its level. For the pure sine I expect a fundamental of 0.25 and no harmonics. For the second signal I expect the same fundamental, 0.05 at the third harmonic and nothing at the second or fifth, which gives a ratio of 0.2.

The sine in that test starts 24 samples into its period, an eighth of the way round. The real tail does not start on a period boundary either: sample 23872 is 64 samples into one. `levelAt` combines a cosine and a sine sum, so its result should not depend on the starting phase, and a signal that started at zero phase would leave half of that calculation untested.

The same two signals serve the comparison. The sine against itself must give 0. Against the coloured signal, the difference has an amplitude of 0.05, and the louder signal's RMS corresponds to an amplitude of about 0.255, so the result should be about 0.196. The present expression would accept this pair as well, with a difference RMS of about 0.035 against a threshold of about 0.018. This assumes `host::rms` is an ordinary root mean square, as its name says, and the new expectation would reveal it if it were not.

The sine's frequency and level and the tail's length become constants at the top, because the generator, the measurement and the new test all depend on them. `sineSample` computes one sample from a position with the same formula as before, so the module receives the same signal. The new test also uses it for the third harmonic by passing three times the position. Finally, the comment at the top speaks of one test and the other, so it has to mention the new one.

@@ -1,19 +1,26 @@
 /*
  * Drives the loaded module the way a host would, with sines at 48 kHz in 256-sample blocks. One
  * test plays five circuit settings, looks for harmonics missing from the input and compares every
- * pair of circuits. The other switches HQ on and off, pumping the message thread until the
- * host-side latency follows.
+ * pair of circuits. Another switches HQ on and off, pumping the message thread until the
+ * host-side latency follows. The last loads no module: it tries the measurements on signals whose
+ * harmonics are known.
  */
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// The sine every circuit is played with, and the length of the tail that is measured.
+constexpr double sineFrequency = 250.0;
+constexpr float sineLevel = 0.25f;
+constexpr int tailLength = static_cast<int> (rate / 2);
 
 // Level of one frequency in a channel, by correlation with a sine and a cosine.
 double levelAt (const juce::AudioBuffer<float>& buffer, double frequency)
@@ -35,9 +42,43 @@
     return 2.0 * std::sqrt (re * re + im * im) / buffer.getNumSamples();
 }
 
-// One second of a 250 Hz sine through a freshly loaded module set to a circuit; the last
-// half second (a whole number of periods) comes back.
-juce::AudioBuffer<float> playThroughCircuit (int circuit)
+float sineSample (int position)
+{
+    return sineLevel * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * sineFrequency * position / rate));
+}
+
+// The levels of the test sine and of the harmonics a circuit is expected to add to it.
+struct Harmonics
+{
+    double fundamental, second, third, fifth;
+
+    double sum() const { return second + third + fifth; }
+    double ratio() const { return sum() / fundamental; }
+};
+
+Harmonics measureHarmonics (const juce::AudioBuffer<float>& buffer)
+{
+    return { levelAt (buffer, sineFrequency), levelAt (buffer, 2.0 * sineFrequency),
+             levelAt (buffer, 3.0 * sineFrequency), levelAt (buffer, 5.0 * sineFrequency) };
+}
+
+// RMS of the difference between the first channels, as a fraction of the louder one's RMS.
+float relativeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> difference (a);
+    difference.addFrom (0, 0, b, 0, 0, difference.getNumSamples(), -1.0f);
+    return host::rms (difference, 0) / std::max (host::rms (a, 0), host::rms (b, 0));
+}
+
+// What went into the module and what came back, over the same stretch of time.
+struct Take
+{
+    juce::AudioBuffer<float> input, output;
+};
+
+// One second of the test sine through a freshly loaded module set to a circuit; the last
+// half second (a whole number of periods) of both sides comes back.
+Take playThroughCircuit (int circuit)
 {
     auto plugin = host::loadPlugin (rate, block);
 
@@ -53,14 +94,18 @@
 
     // Integer division: 48000 / 256 gives 187 blocks, or 47872 samples, a little under one second.
     const int blocks = static_cast<int> (rate) / block;
-    juce::AudioBuffer<float> buffer (2, block), all (2, blocks * block);
+    juce::AudioBuffer<float> buffer (2, block), sent (2, blocks * block), all (2, blocks * block);
     juce::MidiBuffer midi;
 
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, 0.25f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 250.0 * (b * block + i) / rate)));
+                buffer.setSample (c, i, sineSample (b * block + i));
+
+        // The module writes its output over the buffer, so the input is kept first.
+        for (int c = 0; c < 2; ++c)
+            sent.copyFrom (c, b * block, buffer, c, 0, block);
 
         plugin->processBlock (buffer, midi);
 
@@ -68,11 +113,15 @@
             all.copyFrom (c, b * block, buffer, c, 0, block);
     }
 
-    const int tailLength = static_cast<int> (rate / 2);
-    juce::AudioBuffer<float> tail (2, tailLength);
+    Take tail;
+    tail.input.setSize (2, tailLength);
+    tail.output.setSize (2, tailLength);
 
     for (int c = 0; c < 2; ++c)
-        tail.copyFrom (c, 0, all, c, all.getNumSamples() - tailLength, tailLength);
+    {
+        tail.input.copyFrom (c, 0, sent, c, sent.getNumSamples() - tailLength, tailLength);
+        tail.output.copyFrom (c, 0, all, c, all.getNumSamples() - tailLength, tailLength);
+    }
 
     plugin->releaseResources();
     return tail;
@@ -80,31 +129,32 @@
 
 TEST (HostedAudio, ASineComesBackDistortedAndEachCircuitSoundsDifferent)
 {
-    std::vector<juce::AudioBuffer<float>> outputs;
+    std::vector<Take> takes;
 
     for (int circuit = 0; circuit <= 4; ++circuit)
     {
-        auto out = playThroughCircuit (circuit);
-        ASSERT_GT (out.getNumSamples(), 0);
-        ASSERT_TRUE (host::allFinite (out));
+        auto take = playThroughCircuit (circuit);
+        ASSERT_GT (take.output.getNumSamples(), 0) << "circuit " << circuit;
+        ASSERT_TRUE (host::allFinite (take.output)) << "circuit " << circuit;
+
+        // The sine must go in clean, or its own harmonics would pass for distortion.
+        const auto in = measureHarmonics (take.input);
+        EXPECT_NEAR (in.fundamental, sineLevel, 1.0e-4) << "circuit " << circuit;
+        EXPECT_LT (in.sum(), 1.0e-4) << "the sine sent to circuit " << circuit << " is not clean";
 
         // Harmonics that were not in the input: the second (the clipper is not symmetric in
-        // every circuit) or the third.
-        const double fundamental = levelAt (out, 250.0);
-        const double harmonics = levelAt (out, 500.0) + levelAt (out, 750.0) + levelAt (out, 1250.0);
-        EXPECT_GT (fundamental, 0.005) << circuit;
-        EXPECT_GT (harmonics / fundamental, 0.05) << "circuit " << circuit << " is not distorting";
-        outputs.push_back (out);
-    }
-
-    for (size_t a = 0; a < outputs.size(); ++a)
-        for (size_t b = a + 1; b < outputs.size(); ++b)
+        // every circuit), the third or the fifth.
+        const auto out = measureHarmonics (take.output);
+        EXPECT_GT (out.fundamental, 0.005) << "circuit " << circuit;
+        EXPECT_GT (out.ratio(), 0.05) << "circuit " << circuit << " is not distorting";
+        takes.push_back (take);
+    }
+
+    for (size_t a = 0; a < takes.size(); ++a)
+        for (size_t b = a + 1; b < takes.size(); ++b)
         {
-            juce::AudioBuffer<float> difference (outputs[a]);
-            difference.addFrom (0, 0, outputs[b], 0, 0, difference.getNumSamples(), -1.0f);
-            // Channel 0 of circuit b is subtracted from a copy of circuit a, and the difference
-            // must keep more than a tenth of the louder one's RMS.
-            EXPECT_GT (host::rms (difference, 0), 0.1f * std::max (host::rms (outputs[a], 0), host::rms (outputs[b], 0)))
+            // The difference must keep more than a tenth of the louder one's RMS.
+            EXPECT_GT (relativeDifference (takes[a].output, takes[b].output), 0.1f)
                 << "circuits " << a << " and " << b << " sound alike";
         }
 }
@@ -147,4 +197,31 @@
 
     plugin->releaseResources();
 }
+
+TEST (HostedAudio, TheMeasurementsReadKnownSignalsCorrectly)
+{
+    juce::AudioBuffer<float> sine (1, tailLength), coloured (1, tailLength);
+
+    for (int n = 0; n < tailLength; ++n)
+    {
+        // The sine starts an eighth of a period in, because the level must not depend on the
+        // phase. The coloured signal adds a third harmonic at a fifth of the sine's level.
+        sine.setSample (0, n, sineSample (n + 24));
+        coloured.setSample (0, n, sineSample (n + 24) + 0.2f * sineSample (3 * n));
+    }
+
+    const auto pure = measureHarmonics (sine);
+    EXPECT_NEAR (pure.fundamental, sineLevel, 1.0e-4);
+    EXPECT_LT (pure.sum(), 1.0e-4);
+
+    const auto mixed = measureHarmonics (coloured);
+    EXPECT_NEAR (mixed.fundamental, sineLevel, 1.0e-4);
+    EXPECT_NEAR (mixed.third, 0.05, 1.0e-4);
+    EXPECT_LT (mixed.second + mixed.fifth, 1.0e-4);
+    EXPECT_NEAR (mixed.ratio(), 0.2, 1.0e-3);
+
+    // 0.05 against the coloured signal's sqrt (0.25^2 + 0.05^2).
+    EXPECT_NEAR (relativeDifference (sine, sine), 0.0, 1.0e-6);
+    EXPECT_NEAR (relativeDifference (sine, coloured), 0.196, 1.0e-3);
+}
 } // namespace
